The per-user file helpers do not fully hold up against crashes and failing disks. After a power loss, a file that `replace_file` reported as saved can be back at its old content, and a folder from `make_private_dirs` or a file from `open_own_file` can be gone. New names must be flushed too, best effort, except for this-run files.

A failed save must leave the `errno` of the step that failed first, and a signal during a flush must not fail it. `remove_stale_replacements` must not throw when reading the folder fails midway, and must work for a bare file name.

The starting point is what `replace_file` promises with `Lifetime::kPastACrash`, its default: the content should outlive a crash of the system. Today it calls `fsync` on the temporary file, closes it, renames it over `file` and returns true. The bytes are on disk by then, but the rename is a change to the folder, and nothing flushes the folder. On a file system that writes directory changes back later, a power loss just after the call can leave the old name pointing at the old content.

The same gap exists one step earlier. `make_private_dirs` returns true right after a successful `mkdir`, so the new folder's entry in its parent may exist only in memory. A settings file that is flushed perfectly into a folder whose own entry is lost is lost with it. `open_own_file` has the gap for a file it creates through `O_CREAT`: the caller can flush the descriptor it receives, but the caller would not expect to have to flush the folder as well. The record of moved files is opened this way, and that is a file whose disappearance would probably hurt.

The remedy is the usual one on Linux: open the folder that holds the name and call `fsync` on it. I put this in one small helper, `flush_folder`, and use it in all three places where a name comes into being. A second helper, `folder_of`, gives the folder of a path. It answers "." for a bare name, because `parent_path()` is empty there and opening an empty path fails.

Flushing the folder has to be best effort. Some file systems refuse `fsync` on a directory, and a folder can be writable without being readable, in which case it cannot be opened with `O_RDONLY`. More importantly, by the time the folder is flushed the rename has already happened. Returning false then would break the promise that the old file is untouched after a failure. So `replace_file` still returns true once the rename succeeds, whatever the folder flush answers.

Cost matters here, since an extra flush can take tens of milliseconds on a disk. Files with `Lifetime::kThisRun` therefore skip the folder flush just as they skip the flush of their content. In `make_private_dirs` the flush happens only after a `mkdir` that really made something, so a start that finds its folders in place pays nothing.

`open_own_file` needs more care, because a single `open` with `O_CREAT` does not say whether it created the file. I considered flushing whenever the file is empty, but a lock file may stay empty for good, and then every start would pay. Instead I open without `O_CREAT` first, and only on `ENOENT` open again with it and remember that the file was missing. If another process creates the file between the two calls, the second one simply opens it, because there is no `O_EXCL`, and the only price is a redundant flush.

The faults that `open_own_file` reports do not suffer from the two-step open. A symbolic link still fails with `ELOOP` on the first call, because `O_NOFOLLOW` is in both sets of flags, and a missing parent folder gives `ENOENT` twice, so the message is built from the same error. The folder is flushed only after the checks on type and owner have passed, so a refused file causes no extra work.

The second weakness is in how `replace_file` reports failure. It evaluates `::close(fd) == 0 && ok` after the write and the flush, and saves `errno` only later, in the `!ok` branch. Suppose the write fails with `ENOSPC` and the close then fails with `EIO`. Today the caller reads `EIO`, although the disk was simply full. There is also a case where `errno` says nothing at all: `write_all` is documented to return false when a write takes nothing, and then the caller sees whatever value an earlier call left behind.

I move the filling of the temporary file into `fill_and_close`, which returns 0 or the `errno` of the first step that failed. In the example above it returns `ENOSPC`, and the later close by the `UniqueFd` destructor cannot change that, because the return value is already computed. For the write that takes nothing, I clear `errno` beforehand and answer `EIO` when it is still 0. I answer `EIO` for `EINTR` too, since `write_all` retries interrupted writes and a leftover `EINTR` therefore cannot be the reason it gave up.

Interrupted flushes belong to the same function. `fsync` may fail with `EINTR`, and today that alone makes `replace_file` delete the temporary file and report a failed save, although nothing is wrong with the disk. The read and write helpers of this code base already retry `EINTR`, so a small `flush` that loops on it brings `fsync` into line. `close` stays without a retry, because on Linux the descriptor is gone even when `close` reports `EINTR`.

The third weakness concerns what a killed process leaves behind. `remove_stale_replacements` passes an `error_code` to the `directory_iterator` constructor, which suggests that an unreadable folder is meant to be harmless. However, the range-for advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. The sweep is run from the entry code of the program, so a read error halfway through a folder could probably end the start over some leftover files. Stepping with `increment(unreadable)` ends the loop instead, and what remains can wait for a later sweep.

The sweep also disagrees with `replace_file` about bare names. For `settings.json`, `replace_file` creates something like `settings.json.partial-a1B2c3` in the working directory. The sweep then asks for the entries of an empty path, gets an error and removes nothing. With `folder_of` it reads "." and finds that leftover. The name check, the `S_ISREG` check and the age limit remain the conditions for removal, so nothing else in the folder is at risk.

For tests, durability across a power loss cannot be checked from a unit test, but the behaviour around it can. Replacing a file in a folder with mode 0300 should still return true and leave the new content, which pins the best-effort rule. Calling `open_own_file` twice on a missing path should create the file once with `kPrivateFileMode` and then open the same inode. A sweep of a bare name from a temporary working directory should remove an old leftover and keep a recent one.

The `errno` order is harder to provoke, since it takes a close that fails after a failed write. A file size limit at least shows that a failing write surfaces as `EFBIG` with the old file intact and no temporary file left. No signature changes, so callers compile as before. What they can notice is the more truthful `errno`, the sweep that no longer throws, and one more flush when something durable is saved or created.

@@ -109,13 +109,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The folder that holds the name of `path`; the working directory for a bare name.
+fs::path folder_of(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// fsync(2) with EINTR retried; false when it fails (errno set).
+bool flush(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Flushes the names in `dir` to disk. A file that was made or renamed is flushed without its
+// name, which is the folder's: until the folder is flushed too, a crash of the system can undo
+// it. Best effort: some file systems cannot flush a folder, and one that may be written need not
+// be readable; the new name holds for every running process all the same.
+void flush_folder(const fs::path& dir) {
+  const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) flush(folder.get());
+}
+
+}  // namespace
+
 bool make_private_dirs(const fs::path& dir) {
   if (dir.empty()) return false;
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return true;
   fs::path parent = dir.parent_path();
   if (!parent.empty() && parent != dir && !make_private_dirs(parent)) return false;
-  if (::mkdir(dir.c_str(), kPrivateDirMode) == 0) return true;
+  if (::mkdir(dir.c_str(), kPrivateDirMode) == 0) {
+    flush_folder(folder_of(dir));  // a crash that loses the folder loses every file saved in it
+    return true;
+  }
   return errno == EEXIST && fs::is_directory(dir, ec);
 }
 
@@ -181,6 +210,20 @@
   return true;
 }
 
+// Writes `contents` to the temporary file `fd`, flushes it when it must outlive a crash, and
+// closes it. Answers 0, or the errno of the first step that failed: the close after a failed
+// write or flush never hides the reason.
+int fill_and_close(UniqueFd fd, std::string_view contents, Lifetime lifetime) {
+  errno = 0;
+  if (!write_all(fd.get(), contents)) {
+    // A write that took nothing sets no errno, and an EINTR is one that write_all got over.
+    const int why = errno;
+    return why == 0 || why == EINTR ? EIO : why;
+  }
+  if (lifetime == Lifetime::kPastACrash && !flush(fd.get())) return errno;
+  return ::close(fd.release()) == 0 ? 0 : errno;
+}
+
 bool before(const timespec& t, const timespec& limit) {
   return t.tv_sec < limit.tv_sec || (t.tv_sec == limit.tv_sec && t.tv_nsec < limit.tv_nsec);
 }
@@ -189,27 +232,32 @@
 
 bool replace_file(const fs::path& file, std::string_view contents, Lifetime lifetime) {
   std::string temp = file.string() + std::string(kReplacementMark) + std::string(kReplacementSuffix, 'X');
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mkostemp creates the file 0600
-  if (fd < 0) return false;
-  bool ok = write_all(fd, contents) && (lifetime == Lifetime::kThisRun || ::fsync(fd) == 0);
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
-  if (!ok) {
-    const int failure = errno;
+  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mkostemp creates the file 0600
+  if (!fd.valid()) return false;
+  int failure = fill_and_close(std::move(fd), contents, lifetime);
+  if (failure == 0 && ::rename(temp.c_str(), file.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(temp.c_str());
     errno = failure;
-  }
-  return ok;
+    return false;
+  }
+  // The old file is gone by now, so a folder that cannot be flushed is no failure of the save.
+  if (lifetime == Lifetime::kPastACrash) flush_folder(folder_of(file));
+  return true;
 }
 
 void remove_stale_replacements(const fs::path& file, const timespec& older_than) {
   const std::string base = file.filename().string();
+  // Stepped with increment, as the ++ of a range-for throws when the folder cannot be read on.
+  // The sweep ends there instead; what is left waits for the next one.
   std::error_code unreadable;
-  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), unreadable)) {
-    const std::string name = entry.path().filename().string();
+  fs::directory_iterator entry(folder_of(file), unreadable);
+  for (; !unreadable && entry != fs::directory_iterator(); entry.increment(unreadable)) {
+    const fs::path& path = entry->path();
+    const std::string name = path.filename().string();
     struct stat info {};
-    if (!is_replacement_name(name, base) || ::lstat(entry.path().c_str(), &info) != 0) continue;
-    if (S_ISREG(info.st_mode) && before(info.st_mtim, older_than)) ::unlink(entry.path().c_str());
+    if (!is_replacement_name(name, base) || ::lstat(path.c_str(), &info) != 0) continue;
+    if (S_ISREG(info.st_mode) && before(info.st_mtim, older_than)) ::unlink(path.c_str());
   }
 }
 
@@ -224,12 +272,18 @@
     if (fault) *fault = path.string() + why;
     return UniqueFd();
   };
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kPrivateFileMode));
+  // Created only by a second open, which tells a new file from an old one: only the name of a new
+  // one has to be flushed.
+  constexpr int kHow = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  UniqueFd fd(::open(path.c_str(), kHow));
+  const bool missing = !fd.valid() && errno == ENOENT;
+  if (missing) fd.reset(::open(path.c_str(), kHow | O_CREAT, kPrivateFileMode));
   if (!fd.valid()) return refuse(errno == ELOOP ? " is a symbolic link" : std::string(" cannot be opened: ") + std::strerror(errno));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return refuse(" cannot be read");
   if (!S_ISREG(info.st_mode)) return refuse(" is not a regular file");
   if (info.st_uid != user) return refuse(" belongs to another user");
+  if (missing) flush_folder(folder_of(path));
   return fd;
 }
 
